The SQL scanner repeats by hand what the symbol name table already says. It returns operator kinds as bare numbers, and it lists the letters that may begin a keyword in a separate condition. If an operator kind moves, or a keyword gets a new first letter, the scanner can disagree with the table without any warning. The character rules are also spread over several overlapping predicates. Make the scanner take operator kinds and keyword first letters from the symbol names, have a mismatch fail the build, and keep the character rules in one place. Scan results must stay exactly the same.

The weakness is in how `ScanToken` knows its operators. The switch returns 14 for `<=`, 16 for `<>`, 29 for `<`, 24 for the point, and so on through every symbol. Those numbers are positions in `kSymbolNames`, but nothing ties them together. The nearby `static_assert` checks only that `zktkDeclare` lands on `DECLARE`. Two symbol names could be swapped and that assertion would still hold, while the scanner would hand out the wrong kinds.

The keyword side has the same problem in a quieter form. `StartsKeyword` accepts `#` and the letters up to `Y` except `Q`, and `ScanToken` asks for a keyword kind only when that test passes. This matches the dialect as it stands. If a keyword beginning with `Q` were added to the names, `zkSqlKeywordKind` would find it, yet the scanner would still produce `zktkIdentifier` for it. Nothing at build time would point to the forgotten condition.

The third part is the set of character predicates. `IsNameChar` says which characters are excluded from names, `IsQuotedNameChar` says which are included in quoted names, and `IsWordTailAscii` combines two other predicates to fill `TWordTailTable`. `IsHexDigit`, `IsWhiteSpace` and `StartsKeyword` are further separate conditions. To find out what `@` or a backtick may do, I have to read several functions, some of them phrased negatively.

I put all of this into one compile-time table, `TCharTable`. Each ASCII character has a byte of class bits: white space, digit, hex digit, word start, keyword start, quoted name, and first character of a two-character symbol. A second array holds the kind of each one-character symbol. The fixed classes are written as literal sets and ranges. The keyword starts and the symbol entries are filled by loops over `kSymbolNames`, so those facts have a single source.

The sets need care, because the old name rule is negative. Between 33 and 126 it excludes the digits and a list of punctuation, which leaves the letters, `!`, `#`, `$`, the backslash, `^`, `_`, the backtick, the braces and `~`. It also accepts 127. A word may begin with any of these or with `@`. All of them except the backtick and 127 may also stand in a quoted name, so they share one `Mark` call and those two get their own. The blank and `%&()+-.:[]` are allowed in quoted names only.

Units from 128 on stay outside the arrays. Today `IsWordTail` accepts all of them, and they are neither digits, white space, keyword starts nor quoted-name characters. `IsChar` therefore treats such a unit as having the class `kCharWordStart` and nothing else. A word beginning with `é` still becomes an identifier without a keyword lookup, and a quoted name containing `é` is still refused.

The operators go through `SymbolKind`, which takes the current character and the next one. If the current character begins some two-character symbol, it looks for that exact pair among the symbol names and returns the pair's kind. Otherwise it returns the kind of the one-character symbol, or 0 if there is none. Trying the pair first gives the longest match, which is what the present `ExpectChar` tests do. `ScanToken` then advances by the length of the name, so the number of characters taken also comes from the table.

Take the text `a<=b`. At the `<`, the present code advances, `ExpectChar(u'=')` succeeds, and it returns 14. In the new code `SymbolKind(u'<', u'=')` finds the name `<=`, whose kind is 14, and the scanner advances by 2. For `a<b` the present code fails both `ExpectChar` tests and returns 29. The new code finds no pair with `b` as its second character, falls back to the entry for `<`, which is also 29, and advances by 1.

A single `|` is the case most easily broken. At present it returns -1 unless a second `|` follows, because no one-character symbol has that name. In the new code `|` is marked as the start of a pair but has no one-character entry, so `|x` gives 0 and `ScanToken` returns -1 without moving. A `]` and the control characters that are not white space also give 0. At the end of the text `PeekChar(1)` returns 0, and no symbol name contains a NUL, so a final `<` still counts as the one-character symbol.

Comments and numbers must keep their precedence over the symbols. The cases for `-`, `/` and the point stay in the switch and still try their comment or number first. Only when that does not apply do they leave the switch and reach the symbol lookup. So `.5` remains a float and a point before a letter remains kind 24, while `--` never becomes two minus signs.

A compile-time check closes the loop. `EverySymbolFound` takes each name in the symbol range, asks `SymbolKind` for its characters, and expects the same kind back. A duplicate name, or one of three characters, fails the build instead of being scanned wrongly. I considered giving the 22 symbols named constants, but that would remove only the bare numbers. The constants would still be a second list to keep in step, and the keyword letters would not be covered at all.

The scan rules then ask for classes directly. `ScanIdentifier`, `ScanDigits` and `ScanQuotedName` all take a run of characters that cannot contain a line feed, so they share `SkipChars` and add the length of the run to the column. For `ScanQuotedName` this replaces a call to `Advance` per character with the same column result, since a line feed has no quoted-name class. The white-space loop keeps `Advance`, because it does cross line feeds and has to count lines. `UpperAscii` now holds the case folding that `Find` and `StartsKeyword` each spell out today.

There is a small cost: a lone `<`, `>`, `:` or `%` walks the symbol names before falling back to its one-character entry. That is at most 22 short comparisons, and only for these characters, since the other one-character symbols skip the loop. I prefer this to a second index for the pairs, which would be more code to explain for very little gain.

The kind numbers must not move, because the grammar, the parser and the statement builder turn kinds back into names through `zkSqlSymbolName`, and the tests compare some kinds with literal numbers. A useful test would scan every symbol name on its own and expect its own kind, then the pairs with a blank between their characters. It should also cover a lone `|`, a backtick inside and outside double quotes, `@` at the start of a word, and the columns of tokens after a quoted name.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Symbol names by kind; the keyword table is built from kinds 34 to 302.
+// Symbol names by kind; the keyword table is built from kinds 34 to 302,
+// the scanner's symbols from kinds 12 to 33.
 constexpr std::u16string_view kSymbolNames[zkSqlTokenKindCount] = {
     u"<eof>", u"<identifier>", u"<float_literal>", u"<integer_literal>", u"<character_string_literal>", u"<quoted_temp_name>",
     u"<quoted_name>", u"<bracketed_binary_string_literal>", u"<comment1>", u"<comment2>", u"<comment3>", u"<white_space>",
@@ -61,6 +62,11 @@
 
 static_assert(kSymbolNames[zktkDeclare] == u"DECLARE");
 
+// ASCII letters in upper case, every other unit unchanged.
+constexpr char16_t UpperAscii(char16_t c) noexcept {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // The keywords by a hash of their text with ASCII letters in upper case,
 // open addressing: a word is folded and hashed once and compared with the
 // one or two names its probe meets.
@@ -91,9 +97,8 @@
     char16_t folded[kMaxLength];
     uint32_t hash = kHashStart;
     for (size_t i = 0; i < word.size(); ++i) {
-      char16_t c = word[i];
+      const char16_t c = UpperAscii(word[i]);
       if (c == 0) return 0;
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
       folded[i] = c;
       hash = HashStep(hash, c);
     }
@@ -124,69 +129,92 @@
 std::unique_ptr<TKeywordTable> gKeywords;
 
 constexpr char16_t kNul = 0;
-constexpr char16_t kTab = 9;
 constexpr char16_t kTokLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
 
-constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
-
-bool IsHexDigit(char16_t c) noexcept {
-  return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
-
-// Name characters: all but the controls and the blank, the double quote,
-// % & ' ( ) * + , - . / digits : ; < = > ? @ [ ] and the vertical bar.
-constexpr bool IsNameChar(char16_t c) noexcept {
-  if (c <= 32) return false;
-  if (c >= 127) return true;
-  switch (c) {
-    case u'"': case u'%': case u'&': case u'\'': case u'(': case u')': case u'*': case u'+':
-    case u',': case u'-': case u'.': case u'/': case u':': case u';': case u'<': case u'=':
-    case u'>': case u'?': case u'@': case u'[': case u']': case u'|':
-      return false;
-    default:
-      return !IsDigit(c);
-  }
-}
-
-// Characters that may stand in a double-quoted name (ASCII only).
-bool IsQuotedNameChar(char16_t c) noexcept {
-  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsDigit(c)) return true;
-  switch (c) {
-    case u' ': case u'!': case u'#': case u'$': case u'%': case u'&': case u'(': case u')':
-    case u'+': case u'-': case u'.': case u':': case u'@': case u'[': case u'\\': case u']':
-    case u'^': case u'_': case u'{': case u'}': case u'~':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The characters after a word's first: name characters, digits and "@"
-// (ASCII by a table; every unit from 127 on is one).
-constexpr bool IsWordTailAscii(char16_t c) noexcept { return IsNameChar(c) || IsDigit(c) || c == u'@'; }
-
-struct TWordTailTable {
-  bool Ascii[128] = {};
-  constexpr TWordTailTable() {
-    for (char16_t c = 0; c < 128; ++c) Ascii[c] = IsWordTailAscii(c);
+// The character classes the scan rules ask for, as bits; a character may
+// be in several.
+constexpr uint8_t kCharSpace = 1;
+constexpr uint8_t kCharDigit = 2;
+constexpr uint8_t kCharHexDigit = 4;
+constexpr uint8_t kCharWordStart = 8;      // name characters and "@"
+constexpr uint8_t kCharKeywordStart = 16;  // first of a keyword, either case
+constexpr uint8_t kCharQuotedName = 32;    // may stand in a double-quoted name
+constexpr uint8_t kCharPairStart = 64;     // first of a two-character symbol
+constexpr uint8_t kCharWordTail = kCharWordStart | kCharDigit;
+
+// The classes of the ASCII characters, and the kind of the one-character
+// symbol each one is (0 for none). Keyword starts and symbols are read from
+// the symbol names.
+struct TCharTable {
+  uint8_t Classes[128] = {};
+  uint8_t Symbols[128] = {};
+
+  constexpr TCharTable() {
+    Mark(u"\t\n\r ", kCharSpace);
+    MarkRange(u'0', u'9', kCharDigit | kCharHexDigit | kCharQuotedName);
+    MarkRange(u'A', u'F', kCharHexDigit);
+    MarkRange(u'a', u'f', kCharHexDigit);
+    MarkRange(u'A', u'Z', kCharWordStart | kCharQuotedName);
+    MarkRange(u'a', u'z', kCharWordStart | kCharQuotedName);
+    Mark(u"!#$@\\^_{}~", kCharWordStart | kCharQuotedName);
+    Mark(u"`\x7F", kCharWordStart);
+    Mark(u" %&()+-.:[]", kCharQuotedName);
+    for (int32_t kind = zktkFirstReserved; kind <= zktkLastNonReserved; ++kind)
+      Mark(kSymbolNames[kind].substr(0, 1), kCharKeywordStart);
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+      if ((Classes[UpperAscii(c)] & kCharKeywordStart) != 0) MarkRange(c, c, kCharKeywordStart);
+    for (int32_t kind = zktkFirstSymbol; kind < zktkFirstReserved; ++kind) {
+      const std::u16string_view name = kSymbolNames[kind];
+      if (name.size() == 1)
+        Symbols[name[0]] = static_cast<uint8_t>(kind);
+      else
+        Mark(name.substr(0, 1), kCharPairStart);
+    }
+  }
+  constexpr void MarkRange(char16_t first, char16_t last, uint8_t classes) {
+    for (char16_t c = first; c <= last; ++c) Classes[c] = static_cast<uint8_t>(Classes[c] | classes);
+  }
+  constexpr void Mark(std::u16string_view chars, uint8_t classes) {
+    for (char16_t c : chars) MarkRange(c, c, classes);
   }
 };
-constexpr TWordTailTable kWordTail;
-
-bool IsWordTail(char16_t c) noexcept { return c >= 128 || kWordTail.Ascii[c]; }
-
-bool IsWhiteSpace(char16_t c) noexcept {
-  return c == kTab || c == kTokLineFeed || c == kCarriageReturn || c == u' ';
-}
-
-// First characters of a word that may be a keyword: letters but Q and Z,
-// and "#".
-bool StartsKeyword(char16_t c) noexcept {
-  if (c == u'#') return true;
-  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  return c >= u'A' && c <= u'Y' && c != u'Q';
-}
+constexpr TCharTable kCharTable;
+
+// The character is in one of the classes. Every unit from 128 on is a name
+// character and nothing else.
+constexpr bool IsChar(char16_t c, uint8_t classes) noexcept {
+  return ((c < 128 ? kCharTable.Classes[c] : kCharWordStart) & classes) != 0;
+}
+
+// The end of the run of characters of these classes that starts at `p`.
+const char16_t* SkipChars(const char16_t* p, const char16_t* end, uint8_t classes) noexcept {
+  while (p < end && IsChar(*p, classes)) ++p;
+  return p;
+}
+
+// The kind of the longest symbol that `c`, followed by `next`, starts with;
+// 0 when there is none.
+constexpr int32_t SymbolKind(char16_t c, char16_t next) noexcept {
+  if (IsChar(c, kCharPairStart)) {
+    for (int32_t kind = zktkFirstSymbol; kind < zktkFirstReserved; ++kind) {
+      const std::u16string_view name = kSymbolNames[kind];
+      if (name.size() == 2 && name[0] == c && name[1] == next) return kind;
+    }
+  }
+  return c < 128 ? kCharTable.Symbols[c] : 0;
+}
+
+// Each symbol name leads back to its own kind: none stands twice or is
+// longer than two characters.
+constexpr bool EverySymbolFound() {
+  for (int32_t kind = zktkFirstSymbol; kind < zktkFirstReserved; ++kind) {
+    const std::u16string_view name = kSymbolNames[kind];
+    if (SymbolKind(name[0], name.size() > 1 ? name[1] : kNul) != kind) return false;
+  }
+  return true;
+}
+static_assert(EverySymbolFound());
 
 }  // namespace
 
@@ -262,19 +290,19 @@
 
 int32_t TzkSQLTokenizer::ScanToken() {
   const char16_t c = CurrentChar();
-  if (IsWhiteSpace(c)) {
-    while (!AtEnd() && IsWhiteSpace(*pos_)) Advance();
+  if (IsChar(c, kCharSpace)) {
+    while (!AtEnd() && IsChar(*pos_, kCharSpace)) Advance();
     return zktkWhiteSpace;
   }
-  if (IsWordTail(c) && !IsDigit(c)) {  // a name character or "@"
+  if (IsChar(c, kCharWordStart)) {
     ScanIdentifier();
-    if (StartsKeyword(c)) {
+    if (IsChar(c, kCharKeywordStart)) {
       const int32_t kind = zkSqlKeywordKind(std::u16string_view(start_, static_cast<size_t>(pos_ - start_)));
       if (kind != 0) return kind;
     }
     return zktkIdentifier;
   }
-  if (IsDigit(c)) {
+  if (IsChar(c, kCharDigit)) {
     int32_t kind = zktkInteger;
     return ScanNumber(kind) ? kind : -1;
   }
@@ -289,56 +317,29 @@
     case u'.': {
       int32_t kind = zktkFloat;
       if (ScanNumber(kind)) return kind;
-      Advance();
-      return 24;
+      break;
     }
     case u'-':
       if (PeekChar(1) == u'-') return ScanLineComment() ? zktkComment2 : -1;
-      Advance();
-      return 33;
+      break;
     case u'/':
       if (PeekChar(1) == u'/') return ScanLineComment() ? zktkComment1 : -1;
       if (PeekChar(1) == u'*') return ScanBlockComment() ? zktkComment3 : -1;
-      Advance();
-      return 20;
-    case u'<':
-      Advance();
-      if (ExpectChar(u'=')) return 14;
-      if (ExpectChar(u'>')) return 16;
-      return 29;
-    case u'>':
-      Advance();
-      return ExpectChar(u'=') ? 15 : 30;
-    case u':':
-      Advance();
-      return ExpectChar(u':') ? 13 : 23;
-    case u'%':
-      Advance();
-      return ExpectChar(u'%') ? 12 : 18;
-    case u'|':
-      if (PeekChar(1) != u'|') return -1;
-      AdvanceBy(2);
-      return 17;
-    case u'&': Advance(); return 19;
-    case u'(': Advance(); return 27;
-    case u')': Advance(); return 26;
-    case u'*': Advance(); return 28;
-    case u'+': Advance(); return 32;
-    case u',': Advance(); return 31;
-    case u';': Advance(); return 21;
-    case u'=': Advance(); return 25;
-    case u'?': Advance(); return 22;
+      break;
     default:
-      return -1;  // controls and "]"
-  }
+      break;
+  }
+  const int32_t kind = SymbolKind(c, PeekChar(1));
+  if (kind == 0) return -1;  // controls, "]" and a single vertical bar
+  AdvanceBy(kSymbolNames[kind].size());
+  return kind;
 }
 
 bool TzkSQLTokenizer::ScanIdentifier() {
   // Called on the word's first character (a name character or "@", not
   // the end); no character of a word is a line feed, so the column counts
   // them all.
-  const char16_t* p = pos_ + 1;
-  while (p < end_ && IsWordTail(*p)) ++p;
+  const char16_t* p = SkipChars(pos_ + 1, end_, kCharWordTail);
   column_ += static_cast<int32_t>(p - pos_);
   pos_ = p;
   return true;
@@ -351,7 +352,10 @@
     PopMark(false);
     return false;
   }
-  while (!AtEnd() && IsQuotedNameChar(*pos_)) Advance();
+  // No line feed may stand in the name: the column counts its characters.
+  const char16_t* p = SkipChars(pos_, end_, kCharQuotedName);
+  column_ += static_cast<int32_t>(p - pos_);
+  pos_ = p;
   if ((temporary && !ExpectChar(u'>')) || !ExpectChar(u'"')) {
     PopMark(false);
     return false;
@@ -382,7 +386,7 @@
   PushMark();
   Advance();
   bool any = false;
-  while (IsHexDigit(CurrentChar()) && IsHexDigit(PeekChar(1))) {
+  while (IsChar(CurrentChar(), kCharHexDigit) && IsChar(PeekChar(1), kCharHexDigit)) {
     AdvanceBy(2);
     any = true;
   }
@@ -395,9 +399,8 @@
 }
 
 bool TzkSQLTokenizer::ScanDigits() {
-  if (!IsDigit(CurrentChar())) return false;
-  const char16_t* p = pos_;
-  while (p < end_ && IsDigit(*p)) ++p;
+  const char16_t* p = SkipChars(pos_, end_, kCharDigit);
+  if (p == pos_) return false;
   column_ += static_cast<int32_t>(p - pos_);
   pos_ = p;
   return true;
@@ -422,7 +425,7 @@
 // (starting with a digit) digits alone.
 bool TzkSQLTokenizer::ScanNumber(int32_t& kind) {
   PushMark();
-  if (IsDigit(CurrentChar())) {
+  if (IsChar(CurrentChar(), kCharDigit)) {
     ScanDigits();
     if (ExpectChar(u'.')) {
       ScanDigits();
@@ -437,7 +440,7 @@
     return true;
   }
   // A point followed by digits.
-  if (CurrentChar() == u'.' && IsDigit(PeekChar(1))) {
+  if (CurrentChar() == u'.' && IsChar(PeekChar(1), kCharDigit)) {
     Advance();
     ScanDigits();
     ScanExponent();
